When the consistency checks find a broken graph, `broken_rule` returns the error text, but the call still counts as a success. Whatever the checks held when they failed is therefore kept instead of freed, and warnings noted before the failure reach Python, although a sound graph gets none. If a filter turns warnings into errors, the caller loses the text. Similarly, a JSON report that fails while printing leaves its partial output in memory until the next report. A failed check or print should leave nothing behind, and `broken_rule` should still return the same text, without warnings.

`broken_rule` runs `CheckListsofHypergraph` inside `call` and catches `tool::FatalError` within the same lambda. From the point of view of `call`, a lambda that returns the error text has succeeded just as much as one that returns `std::nullopt`. `call` marks the `Call` with `keep()` once its work returns, and `keep()` means that nothing is freed. So the one path on which a check is broken off in the middle is also a path on which the cleanup is switched off. Whether a given check holds working memory at that moment depends on the check, but probably some do, and each failure would then add to what the process keeps.

The second fault is on the same path. `Call::take_warnings()` stands after the try block, so it only runs when the checks pass. On a failure the catch block returns first, the warnings stay in place, and `call` collects and issues them. The existing comment says that warnings are discarded here, which is true for a sound graph only.

Take a graph that has a net without pins and also breaks a rule, and suppose the checks note the net before they reach the broken rule. Under the present lines the caller gets the text of the error and, in addition, a Python warning about the net. If a warnings filter makes that warning an error, `issue` throws and the text never arrives. Under the new lines the same graph gives exactly the text, with no warning, whatever the filter is. A graph whose only peculiarity is the net without pins gives `std::nullopt` without a warning both before and after.

The fix is to let the `FatalError` leave `call` and to turn it into text outside. The exception then unwinds through the `Call`, which is destroyed without `keep()` and frees what is still held, as it does for any other failing operation. The error carries its own message, so `what()` is still valid after the `Call` has ended. I could call some release function by hand in the inner catch block, but that would duplicate what the `Call` already does.

I still want the warnings gone on the failing path, and I would rather not depend on what happens to pending warnings when a `Call` ends by an exception. So the lambda keeps a small catch block that takes the warnings and rethrows with a plain `throw;`. It does so while the module lock is held, which is where warnings should be touched. Only `tool::FatalError` is handled, so any other exception type passes through as it does today.

`need_cell_side` stays in front of the try block. If building the cell side fails, that error reaches the caller as an exception today, and it is not a verdict of the checks. Moving it inside would turn it into a returned text, which nobody asks for.

`printed` has a milder form of the same problem. It collects output in a string that is allocated once and never deleted. If `print` throws, the text written so far stays in that string until another `printed` clears it, and `clear()` drops the characters but need not give back the capacity. The result of the next report is correct, because of the clearing at the start, but a large partial report can occupy memory for as long as no other report is made.

Suppose a print writes `abc` and then throws, and a later one writes `de`. Today the shared string holds `abc` between the two, and the second call clears it and returns `de`. With a string that is local to `printed`, `abc` is destroyed while the exception unwinds, and the second call again returns `de`. Clearing the shared string in a catch block would also work, but a local string needs no cleanup code at all, and the clearing at the start becomes unnecessary.

The output handler is a lambda without captures, so it cannot refer to a local string directly. I keep one shared pointer for it, set and reset by a small scope class, and touched only under the module lock like the old string. The order of the locals matters: the target is declared before `DivertedOutput`, so the diversion ends first and the handler never meets a null pointer. A plain pointer also needs no destruction at exit, which was the reason for the string that is never deleted. `std::exchange` has no use left here, so its include goes, and the comment at the top has to describe the new arrangement.

A test should use a graph that breaks a rule and also has a net without pins, turn warnings into errors, and expect the text to be returned. A sound graph with such a net should still give nothing under the same filter. For `printed`, two reports made one after the other should each contain only their own JSON. The memory side is harder to pin down from Python, though repeated failing checks under a leak checker would probably show it.

@@ -3,13 +3,13 @@
  * the tool's printers inside a Call and captures what they print. Python arrays are wrapped as
  * Integers before the call, while the interpreter lock is held, and are checked and turned into
  * module partitions inside it. Balance limits and targets are parsed from text into decimals.
- * printed diverts uprintf into one shared string, which is touched only under the module lock that
- * each Call holds.
+ * printed diverts uprintf into a string of its own, which the output handler finds through one
+ * shared pointer. The pointer is touched only under the module lock that each Call holds. A check
+ * that fails ends its Call by an exception, so that the Call frees what the check still held.
  */
 #include "python/core/measure.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "formats/net_lists.h"
 #include "measures/balance.h"
@@ -26,24 +26,30 @@
 namespace quillon::python {
 namespace {
 
-// Under the lock of the module.
-std::string& output_so_far() {
-  // Allocated once and never deleted, so the string is never destroyed at exit.
-  static auto* const text = new std::string;
-  return *text;
-}
+// Where diverted output goes: the string of the `printed` that runs, or null if none does. Under
+// the lock of the module.
+std::string* output_target = nullptr;
+
+// Makes a string the target of diverted output for as long as it lives.
+class OutputTarget {
+ public:
+  explicit OutputTarget(std::string& text) { output_target = &text; }
+  ~OutputTarget() { output_target = nullptr; }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+};
 
 // What `print` writes by uprintf.
 template <typename Print>
 std::string printed(const Print& print) {
-  // Cleared first, so text left over from an earlier print that threw does not end up in this
-  // result.
-  output_so_far().clear();
-  // The diversion lasts only as long as `diverted`, so only what `print` writes is captured.
-  const tool::DivertedOutput diverted([](const char* text) { output_so_far() += text; });
+  // Local, so what was written so far is freed if `print` throws.
+  std::string text;
+  const OutputTarget target(text);
+  // The diversion lasts only as long as `diverted`, so only what `print` writes is captured. It is
+  // declared after `target` and so ends before it: the handler never finds a null pointer.
+  const tool::DivertedOutput diverted([](const char* more) { *output_target += more; });
   print();
-  // Returns the text and leaves the string empty.
-  return std::exchange(output_so_far(), {});
+  return text;
 }
 
 tool::FoldedNets folded_nets(const Graph& graph) {
@@ -136,18 +142,25 @@
 std::optional<std::string> broken_rule(Graph& graph) {
   // The checks read the cell lists, so the cell side is built first.
   need_cell_side(graph);
-  return call([&]() -> std::optional<std::string> {
-    try {
-      // A FatalError from the checks becomes the returned text, so a broken graph is reported
-      // rather than raised.
-      CheckListsofHypergraph(&graph.h());
-    } catch (const tool::FatalError& error) {
-      return error.what();
-    }
-    // Taking the warnings here discards them, so `call` does not issue them as Python warnings.
-    Call::take_warnings();  // on nets without pins, which `check` notes
-    return std::nullopt;
-  });
+  try {
+    return call([&]() -> std::optional<std::string> {
+      // Taking the warnings discards them, whether the checks pass or fail, so none is issued as a
+      // Python warning. They are on nets without pins, which `check` notes.
+      try {
+        CheckListsofHypergraph(&graph.h());
+      } catch (const tool::FatalError&) {
+        Call::take_warnings();
+        throw;
+      }
+      Call::take_warnings();
+      return std::nullopt;
+    });
+  } catch (const tool::FatalError& error) {
+    // A FatalError from the checks becomes the returned text, so a broken graph is reported rather
+    // than raised. It is caught only here, outside `call`, because a Call whose work returns counts
+    // as a success and keeps what the checks held when they failed.
+    return error.what();
+  }
 }
 
 }  // namespace quillon::python
